The project management view loses information when the server sends short forms. A resource given as a bare status or a boolean shows no status, and a lone issue or repair warning sent without a list disappears. In the import report, a numeric `skipped` reads as 0, `replaced` sent as digits in a text also reads as 0, and `imported` sent as a list is not counted. Please support these forms so that the diagnosis, the repair result and the import report say what the server said. Replies in today's long forms must read exactly as before.

The functions here turn loosely shaped JSON into what the management view shows, and the opening comment says that mistyped members mostly become empty text or empty lists. That is a sound default for rubbish. It also swallows values whose meaning is plain, because a bare `"ok"` where an object with a `status` is expected is treated like a missing status. I want to recognise a small set of such short forms and leave the default in place for everything else.

The first cause sits in `strings`. It loops over `value.toArray()`, and Qt returns an empty array for any value that is not an array. A member such as `"issues":"event database is missing"` therefore yields no entries at all, and so does a lone object with a `message`. The diagnosis takes its issues from this helper, and the repair result probably takes its three lists from it as well, so one correction in `strings` should serve both.

The second cause is in `Diagnosis::fromData`, which reads each resource with `it->toObject().value(QStringLiteral("status")).toString()`. For `"dbDir":"ok"`, `toObject()` gives an empty object and the status becomes empty. The view puts `statusMark(r.status)` in front of each resource, and that function is documented to answer "❌" for anything it does not know. A resource that the server calls fine is then marked as broken, which is worse than showing nothing.

The third cause is in `importReport`. `replaced` goes through `toInt()`, which gives 0 for a JSON string, so `"replaced":"1"` is reported as 0. `skipped` goes through `strings`, so the number 3 becomes an empty list and is printed as "0". `imported` goes through `rest::text`, which is meant for a number or a text, so a list of imported names probably comes out as empty text.

Take a diagnosis with `"healthy":true`, `"resources":{"dbDir":"ok","eventDb":false}` and `"issues":"event database is missing"`. Today the health is "healthy", both resource statuses are empty and there are no issues, so `dbDir` and `eventDb` look equally bad. With the new reading, `dbDir` has the status "ok", `eventDb` has "unhealthy", and the issue list holds that one sentence. The overall health stays "healthy", because it is read from its own member and is not derived from the resources.

Now take an import reply with `"imported":["p1","p2"]`, `"replaced":"1"` and `"skipped":3`. Today the report gets 0 for `replaced` and "0" for `skipped`, and no usable count for `imported`. Afterwards the three arguments are "2", "1" and "3". The message key and the argument names stay the same, so the translation tables need no change.

For a lone entry, I let `strings` treat it as a list of one, using the same conversion that it already applies to list entries. That conversion moves into a small local lambda, so that a lone object and an object inside a list cannot drift apart. A lone entry that yields no text is dropped, which keeps a missing member, a null, a number or an empty string at an empty list. Inside a real array I keep entries without text, because they are kept today and dropping them would alter results for the long form.

For a boolean resource I need words for true and false. The health fallback in `Diagnosis::fromData` already maps its boolean to "healthy" and "unhealthy", so I reuse that pair through one shared helper instead of inventing a second vocabulary. `statusMark` is documented to give "✅" for healthy and "❌" for unknown words, so the marks follow without touching it. The alternative of mapping false to something like "missing" would claim more than a boolean says.

For the counts, I prefer one helper that returns an `int` over passing everything through `rest::text`. An array counts by its size, a string by the number it spells, and anything else still goes through `toInt()`. A `replaced` value that is a number, null or absent thus gives exactly what it gives now, and a string that spells no number still gives 0. Using `rest::text` for `replaced` would leave an absent value as empty text, and the report would lose its zero.

`imported` needs a little more care. When it is not a list, I leave it with `rest::text`, because that already handles both a number and a text, and because switching to an integer could alter what appears when the member is absent. `skipped` keeps its preference for names: if `strings` finds any, they are joined with ", " as before, and only otherwise is the count printed. An empty list or a missing member still prints "0". A text such as "3" prints as "3", since it is read as a lone entry.

I considered handling these shapes in the view, but it passes the reply data straight to `Diagnosis::fromData`, `RepairResult::fromData` and `importReport`, and the reading of the JSON belongs in those functions. The signatures and structures in the header are sufficient as they are, so no caller has to change. The opening comment does need a sentence about the short forms, and the comment on `strings` must stop saying that any value that is no array gives an empty list.

Tests should pin the two example replies above, and also a lone object with a `message` for a repair warning. They should include the neighbouring cases that must not move: an absent `skipped` next to a numeric `imported` still printing "0", a numeric `replaced`, and a resource object with a `status`. One check that an unrelated type, such as a number under `issues`, still gives an empty list would guard the boundary between a short form and a mistyped value.

@@ -2,7 +2,9 @@
  * Turns loosely shaped server JSON into the values the management view shows, and builds the
  * arguments of its export and import requests. The functions keep no state between calls, so they
  * can be used in whatever order the replies arrive. Missing or mistyped members mostly become
- * empty text or empty lists instead of errors, and the view decides how to show those.
+ * empty text or empty lists instead of errors, and the view decides how to show those. A few short
+ * forms are understood as well: a lone entry in place of a list, a bare status or boolean in place
+ * of a resource object, and a list or digits in a text in place of an import count.
  */
 #include "console/projects/project_manage_model.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
-// Accepts lists whose entries are plain strings or objects with a `message`, mixed freely. A value
-// that is no array gives an empty list, so a missing member needs no check by the caller.
+// Accepts lists whose entries are plain strings or objects with a `message`, mixed freely. One such
+// entry on its own is read as a list of one: "warnings":"low space" gives {"low space"}. Any other
+// value, and a lone entry without text, gives an empty list, so a missing member needs no check by
+// the caller.
 QStringList strings(const QJsonValue &value)
 {
+    const auto entryText = [](const QJsonValue &v) {
+        return v.isString() ? v.toString() : rest::text(v.toObject().value(QStringLiteral("message")));
+    };
     QStringList list;
+    if (!value.isArray()) {
+        const QString lone = entryText(value);
+        if (!lone.isEmpty())
+            list.append(lone);
+        return list;
+    }
     for (const QJsonValue &v : value.toArray())
-        list.append(v.isString() ? v.toString() : rest::text(v.toObject().value(QStringLiteral("message"))));
+        list.append(entryText(v));
     return list;
 }
 
@@ -39,6 +52,41 @@
     return labels.value(key, "");
 }
 
+// The words for a state that the server gives as a boolean.
+QString healthText(bool healthy)
+{
+    return healthy ? QStringLiteral("healthy") : QStringLiteral("unhealthy");
+}
+
+// The status of one resource: {"status":"ok"}, or in short "ok" or a boolean. Any other value
+// gives empty text.
+QString resourceStatus(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return healthText(value.toBool());
+    return value.toObject().value(QStringLiteral("status")).toString();
+}
+
+// A count that arrives as a number, as digits in a text, or as the list of the things counted.
+// Anything else counts as 0.
+int countOf(const QJsonValue &value)
+{
+    if (value.isArray())
+        return int(value.toArray().size());
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// The names of what was skipped, or just their number when the server names none.
+QString skippedText(const QJsonValue &value)
+{
+    const QStringList names = strings(value);
+    return names.isEmpty() ? QString::number(countOf(value)) : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QJsonObject manageRecord(const QJsonValue &data)
@@ -63,12 +111,12 @@
     // The boolean `healthy` counts only when there is no `health` text. With neither, health stays
     // empty and statusMark answers "❌".
     if (d.health.isEmpty() && o.value(QStringLiteral("healthy")).isBool())
-        d.health = o.value(QStringLiteral("healthy")).toBool() ? QStringLiteral("healthy") : QStringLiteral("unhealthy");
+        d.health = healthText(o.value(QStringLiteral("healthy")).toBool());
     d.dbMode = o.value(QStringLiteral("dbMode")).toString();
     const QJsonObject resources = o.value(QStringLiteral("resources")).toObject();
     for (auto it = resources.begin(); it != resources.end(); ++it)
         d.resources.append({it.key(), QLatin1String(labelKeyOf(it.key())),
-                            it->toObject().value(QStringLiteral("status")).toString()});
+                            resourceStatus(it.value())});
     d.issues = strings(o.value(QStringLiteral("issues")));
     return d;
 }
@@ -152,12 +200,14 @@
     // its success text alone.
     if (!o.contains(QStringLiteral("imported")) && !o.contains(QStringLiteral("skipped")))
         return {};
-    const QStringList skipped = strings(o.value(QStringLiteral("skipped")));
+    // Only a list has to be counted here; a number or a text is shown as it came.
+    const QJsonValue imported = o.value(QStringLiteral("imported"));
+    const QString importedText = imported.isArray() ? QString::number(countOf(imported)) : rest::text(imported);
     return MessageCatalog::instance().translate(
         QStringLiteral("system.projectManage.importReport"),
-        {{QStringLiteral("imported"), rest::text(o.value(QStringLiteral("imported")))},
-         {QStringLiteral("replaced"), QString::number(o.value(QStringLiteral("replaced")).toInt())},
-         {QStringLiteral("skipped"), skipped.isEmpty() ? QStringLiteral("0") : skipped.join(QStringLiteral(", "))}});
+        {{QStringLiteral("imported"), importedText},
+         {QStringLiteral("replaced"), QString::number(countOf(o.value(QStringLiteral("replaced"))))},
+         {QStringLiteral("skipped"), skippedText(o.value(QStringLiteral("skipped")))}});
 }
 
 } // namespace velmora::project_manage
